The system tests connect the link once per case and otherwise exercise only losses that the simulator causes. No case has the operator switch off-line and on-line again, though that is where a real port must close cleanly and reopen on the same device. Add this case for both the pseudo-terminal and the RFC 2217 connection: off-line must stay quiet, and the second connect must read all eight programs afresh. After a hang-up or a dropped connection, the tests should also confirm that the host still holds the unit's programs, not merely that polling resumed.

The recovery cases here end with a loss that the simulator provokes through its `hangup` command, followed by a check that polling resumes. The operator's own way of closing the port is `switchOnLine(false)`, and in `Host` it stands in the destructor, after every check has run. So nothing looks at what the link and the real port do once they are switched off, and nothing opens the same port object a second time on the operator's request.

That gap belongs in this file. A fake port reopens by setting a flag, whereas a real one has to release a terminal or a TCP connection and then acquire it again. `unitlink.h` states the contract: switching on means the handshake, the eight program records, then polling, and switching off means closing the link and stopping the poll timer. I want one case that holds the real ports to both halves of it.

The helper that such a case would naturally use is not ready for a second call. `connectUnit` switches on-line and then waits until `fetched == 8 && replies > 0`, but it never resets either counter. Suppose the first connect ends with `fetched` at 8 and `replies` at 5. On a second call both conditions may already hold when the wait begins, so it can return true before a single record of the new connect has arrived.

The opposite outcome is possible too. If one new record is counted before the condition is evaluated, `fetched` is 9, the equality can no longer become true, and the wait runs out its 10000 ms. Setting both counters to 0 before `switchOnLine(true)` removes both outcomes: the wait starts at 0 and 0, and ends only with eight records and a poll reply of this connect. For a first call nothing changes, because the counters start at 0 anyway.

I considered having the new case remember the old counts and compare differences, as `polling` does with `before`. That suits `polling`, which asks for more replies on a running link. `connectUnit` asks a question about one connect, so the reset belongs inside it, where a later case cannot forget it.

Counting records is still not proof that the program set was filled again, because the first connect leaves the right programs in `host.state`. The new case therefore clears `host.state.programs` while the link is off-line. After the second connect, the programs can match the demo set only if they have been stored again. I also check that `unreadPrograms()` is empty, which is the link's own statement that every program has been read.

The comparison with `demoPrograms()` now exists only as a loop in `readsEightInPieces`. Three more places need it, so I move it into `Host` as a function that returns the differing program numbers as text, empty when there are none. It uses the same `carriedFieldsEqual` call with the same `k == 0` argument, so it is exactly as strict. The failure message improves a little: if programs 2 and 5 differ, the present loop stops at the first and prints 2, while the new comparison prints "2, 5".

With that function available, the two recovery cases can say more. At present they accept four further poll replies as recovery, and poll replies say nothing about the programs. After the hang-up and after the dropped connection, I check that the set still matches the demo programs and that none is marked unread. This makes no assumption about whether the link reads the records again when it re-connects: either way, the set must hold the unit's programs once polling is under way. `demoprograms.h` describes that set as the simulator's default unit, so these cases need no extra simulator option.

For the off-line half, I check four things directly after `switchOnLine(false)`: `onLine` is false, the port is closed, the link lamp is off and the poll timer is inactive. Those are immediate states, and a stray re-connect would show only later. So the case also keeps pumping events for five poll intervals, which is 1000 ms with `kPollInterval` at 200, and fails if the port opens or another reply is applied. The pause also gives the simulator time to notice that its peer has gone.

The case runs over two data rows, the default pseudo-terminal and `--rfc2217 0`. The two go through different `SerialPort` implementations behind `DevicePort`, and closing a terminal has little in common with closing a socket and negotiating the line again. Separate rows keep the body single and name the failing transport in the output. I leave out `--replug`, since no hang-up is commanded here. It still has to be checked that the simulator keeps serving after its client closes normally, but a device server that did not would be of little use.

At the end I require that `failures` is empty. `serialport.h` defines `failed()` as an open port that failed, so a close that the host itself asks for must not be reported as one. That check covers both the switching off and the second connect. A short `polling` check comes before it, so that the second session is seen to continue beyond its first reply.

The existing checks stay: the lamp, the failure texts, the processor time and the message count are untouched, and the demo comparison in the first case only changes its form. The opening comment lists what this file covers, so it gains the operator's toggle. The added running time is one simulator start per row, two fetches and the one-second quiet period, which is modest beside the waits the recovery cases already contain.

@@ -1,6 +1,7 @@
 // The unit link against the simulator through the real ports: a pseudo-terminal through
 // QSerialPort and an RFC 2217 connection. Only what the unit tests with their fake port and clock
-// cannot show: real reads in pieces, and recovery from a hung-up or dropped unit.
+// cannot show: real reads in pieces, recovery from a hung-up or dropped unit, and a port that the
+// operator's on-line toggle closes and opens again.
 #include "../fakes.h"
 #include "../simrig.h"
 #include "link/unitlink.h"
@@ -38,7 +39,11 @@
     }
     ~Host() { link.switchOnLine(false); }
     bool wait(const std::function<bool()>& done, int ms) { return pumpUntil(pump, done, ms); }
+    // Switches on-line and waits for the eight programs and a poll reply of this connect; what an
+    // earlier connect counted is forgotten.
     bool connectUnit() {
+        fetched = 0;
+        replies = 0;
         link.switchOnLine(true);
         return link.vars().onLine && wait([this] { return fetched == 8 && replies > 0; }, 10000);
     }
@@ -46,6 +51,17 @@
     bool polling(int ms) {
         const int before = replies;
         return wait([&] { return link.vars().onLine && replies > before + 3; }, ms);
+    }
+    // The numbers of the programs held that differ from the simulator's default unit; "" when all
+    // eight are the same.
+    QString programsNotDemo() const {
+        const ProgramSet demo = demoPrograms();
+        QStringList numbers;
+        for (int k = 0; k < kProgramCount; ++k) {
+            if (!carriedFieldsEqual(state.programs[k], demo[k], k == 0))
+                numbers << QString::number(k);
+        }
+        return numbers.join(QStringLiteral(", "));
     }
 };
 
@@ -57,6 +73,8 @@
     void readsEightInPieces();
     void hangUpAndReplugWithoutBusyLoop();
     void droppedNetworkConnectionReconnects();
+    void switchedOffAndOnAgain_data();
+    void switchedOffAndOnAgain();
 };
 
 void TestSystemLink::readsEightInPieces() {
@@ -66,10 +84,8 @@
     QVERIFY(host.connectUnit());
     QVERIFY(host.view.linkLamp);
     QCOMPARE(host.state.currentProgram, 3);
-    const ProgramSet demo = demoPrograms();
-    for (int k = 0; k < kProgramCount; ++k)
-        QVERIFY2(carriedFieldsEqual(host.state.programs[k], demo[k], k == 0),
-                 qPrintable(QString::number(k)));
+    QCOMPARE(host.programsNotDemo(), QString());
+    QVERIFY(host.link.unreadPrograms().isEmpty());
 }
 
 void TestSystemLink::hangUpAndReplugWithoutBusyLoop() {
@@ -90,6 +106,9 @@
     QVERIFY(host.link.pollTimerActive());
     // The simulator plugs in a new pseudo-terminal: the unit is polled again.
     QVERIFY(host.polling(8000));
+    // The host still holds the unit's programs.
+    QCOMPARE(host.programsNotDemo(), QString());
+    QVERIFY(host.link.unreadPrograms().isEmpty());
     QVERIFY(host.prompts.messages.size() <= 1);
 }
 
@@ -107,6 +126,42 @@
     // The unit is back a second later on the same address: polling resumes by itself.
     QVERIFY(host.polling(10000));
     QVERIFY(host.view.linkLamp);
+    // The host still holds the unit's programs.
+    QCOMPARE(host.programsNotDemo(), QString());
+    QVERIFY(host.link.unreadPrograms().isEmpty());
+}
+
+void TestSystemLink::switchedOffAndOnAgain_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("pseudo-terminal") << QStringList();
+    QTest::newRow("rfc2217") << QStringList{"--rfc2217", "0"};
+}
+
+void TestSystemLink::switchedOffAndOnAgain() {
+    QFETCH(QStringList, args);
+    SimProcess sim(args);
+    QVERIFY(!sim.device.isEmpty());
+    Host host(sim.device);
+    QVERIFY(host.connectUnit());
+    host.link.switchOnLine(false);
+    QVERIFY(!host.link.vars().onLine);
+    QVERIFY(!host.port.isOpen());
+    QVERIFY(!host.view.linkLamp);
+    QVERIFY(!host.link.pollTimerActive());
+    // Off-line stays off-line: the port is not opened again and no reply is applied.
+    const int before = host.replies;
+    QVERIFY(!host.wait([&] { return host.port.isOpen() || host.replies > before; },
+                       5 * UnitLink::kPollInterval));
+    // The same port opens the same device again. The programs of the first connect are gone, so
+    // those found afterwards were read anew.
+    host.state.programs.clear();
+    QVERIFY(host.connectUnit());
+    QVERIFY(host.view.linkLamp);
+    QCOMPARE(host.programsNotDemo(), QString());
+    QVERIFY(host.link.unreadPrograms().isEmpty());
+    QVERIFY(host.polling(5000));
+    // Closing the port on request is not a failure of the port.
+    QCOMPARE(host.failures, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSystemLink)
